Extend the text field tests to cover the field's keyboard properly. Today they press seven letter keys and the digits 1 and 3, so a wrong character on another letter or digit would go unnoticed. The key helper can only send presses, so nothing checks that letting a key go leaves the text alone.

Please cover each letter and digit, plain and with the left Shift key, and check that the right Shift and Control keys do not act as modifiers, even with text on the clipboard. Also cover key releases, BackSpace on an unfocused field, and the keys from Escape to the Down arrow that the field does not take.

The field has a small, fixed key map: letters, digits, the signs over a British keyboard's digits, comma, period, the blank and BackSpace. Its documentation says that every other key changes nothing, and that the right Shift and Control keys count as no modifier. That is a precise promise, and the tests are the natural place to hold the field to it.

The constants at the top show how thin the present sample is. There are names for A, B, C, H, I, V and X, and for the digits 1 and 3. If the field typed the wrong sign for Shift with 7, or a wrong letter for Q, these tests would still pass.

The second gap is in the helper. `press` ends each step with `theRenderer.keyPressed(p.key, true)`, so a step is always a key going down. The renderer's own contract is that a release goes to nobody, but no table case can state this, because `Press` has no way to describe a release.

The third weakness is in the row for the right modifiers. It presses V with the right Control key held and expects "vh" after a further H. That row does not put anything on the clipboard. If the clipboard happens to be empty, a field that wrongly pasted would append nothing, type its v and still pass. The check only means something when the clipboard is known to hold text.

For releases I give `Press` a third member, `down`, which defaults to true. The helper passes it to the renderer instead of the literal. Existing steps such as `{keyH, {}}` keep their meaning, because a struct with a default member initializer is still an aggregate from C++14 on, and the file already needs C++14 for `std::make_unique`. A separate release function would also work, but then a press and a release could not sit in one sequence, and that sequence is exactly what I want to describe in the table.

For the full rows I add `keyRow`, which makes one press for each key code from `first` to `last`, with the same keys held for all of them. The letters run from 0 to 25 and the digits from 26 to 35, so each group is one call. Writing out 26 steps by hand would hide the expected text in noise, while computing the expected characters from the codes would repeat in the test the arithmetic that the field probably does. I therefore write the expected strings out as literals.

Take `keyRow(num0, num9, {lShift})` on an empty field. It presses 0 to 9 with the left Shift key held, and the expected text is a closing parenthesis, an exclamation mark, a double quote, the pound sign, then dollar, percent, caret, ampersand, asterisk and an opening parenthesis. The pound sign is the single byte `\xA3`. The character after it in the literal is a dollar sign, which is no hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

Now take H pressed twice and then let go. With the present helper the third step would also be sent as a press, so the field would end up with "hhh". With `down` set to false the third step is a release and the expected text is "hh". This also covers key repeat, since the system sends a held key as further presses. The same idea with BackSpace on "abc" gives "ab": one press deletes the c, and the release deletes nothing.

The right Shift key gets its own rows. The digits with it held must stay "0123456789", and a comma with it held must still type a comma. The comma is a useful case because the neighbouring row expects a comma with the left Shift key to change nothing, so the two results tell the keys apart. I also add a case where BackSpace removes the pound sign from the end of the text, since that character lies outside the 0 to 127 range and should still go in one step.

The keys that the field does not take get a test of their own, because a failure should name the key. It walks four ranges: Escape to the semicolon, the quote to the hyphen, Enter, and Tab to the Down arrow. These ranges step around comma, period, the blank and BackSpace. The text is set to "a b" again before each key, so one bad key cannot spoil the result for the next, and the inner blank would show whether a key disturbs the words.

I stop that walk at the Down arrow deliberately. The keypad digits come next, and the field's description speaks only of "the digits", so I would rather not settle their meaning here. Beyond them are the function keys, and F11 is tied to switching the window to fullscreen. Sending it through the renderer in a shared test window is probably harmless, but it would add a risk that has nothing to do with text entry.

In the focus test I add a check after the second field has received "ab". The first field is given "x", then BackSpace is pressed and let go. The first field must keep "x" and the second must hold "a". So far that test shows only that an unfocused field gains no characters, and losing one would be just as wrong.

For the clipboard I add a separate test rather than extend the existing round trip, whose later expectations depend on the exact text built up so far. The new test puts "old" on the clipboard and starts the field with "x". It presses V and C plain, then with the right Control key held, and then sends both as releases with the left Control key held. The field must hold "xvcvc", nothing may be printed, and the clipboard must still read "old". A final V with the left Control key gives "xvcvcoldv", which proves that the clipboard text could have been pasted all along.

The output check matters there because `setText` on the clipboard writes report lines when it succeeds. Empty output therefore shows that no copy took place, even one that happened to leave the same text behind. Setting up the clipboard prints those lines too, so I capture and discard them first, as the neighbouring test does. Nothing in the field or the renderer has to change for any of this. The expectations follow from the documented behaviour.

@@ -23,10 +23,11 @@
 namespace {
 
 // sf::Keyboard::Key codes.
-const int keyA = 0, keyB = 1, keyC = 2, keyH = 7, keyI = 8, keyV = 21, keyX = 23;
-const int num1 = 27, num3 = 29, keyEscape = 36, lControl = 37, lShift = 38;
-const int rControl = 41, rShift = 42, comma = 49, period = 50, space = 57;
-const int backSpace = 59, keyLeft = 71, keyF1 = 85;
+const int keyA = 0, keyB = 1, keyC = 2, keyH = 7, keyI = 8, keyV = 21, keyX = 23, keyZ = 25;
+const int num0 = 26, num1 = 27, num3 = 29, num9 = 35, keyEscape = 36, lControl = 37, lShift = 38;
+const int rControl = 41, rShift = 42, semicolon = 48, comma = 49, period = 50, quote = 51;
+const int hyphen = 56, space = 57, enter = 58, backSpace = 59, tab = 60, keyLeft = 71;
+const int keyDown = 74, keyF1 = 85;
 
 GlyphInfo glyph(float layer, float width) {
     GlyphInfo g;
@@ -57,17 +58,26 @@
         GlTest::TearDown();
     }
 
-    // Each key reaches the receivers through the renderer, with exactly the given keys held.
+    // Each key reaches the receivers through the renderer, with exactly the given keys held: as
+    // a press, or as the key's release when down is false.
     struct Press {
         int key;
         std::vector<int> held;
-    };
+        bool down = true;
+    };
+    // One press of each key from first to last, in the order of their codes.
+    static std::vector<Press> keyRow(int first, int last, const std::vector<int>& held = {}) {
+        std::vector<Press> row;
+        for (int key = first; key <= last; ++key)
+            row.push_back({key, held});
+        return row;
+    }
     static void press(const std::vector<Press>& presses) {
         for (const Press& p : presses) {
             releaseKeys();
             for (int key : p.held)
                 holdKeys({key});
-            theRenderer.keyPressed(p.key, true);
+            theRenderer.keyPressed(p.key, p.down);
         }
         releaseKeys();
     }
@@ -97,6 +107,15 @@
          "",
          {{keyV, {rControl}}, {keyH, {rShift}}},
          "vh"},
+        {"every letter", "", keyRow(keyA, keyZ), "abcdefghijklmnopqrstuvwxyz"},
+        {"every letter with the left Shift",
+         "",
+         keyRow(keyA, keyZ, {lShift}),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"every digit", "", keyRow(num0, num9), "0123456789"},
+        {"the British signs over the digits", "", keyRow(num0, num9, {lShift}), ")!\"\xA3$%^&*("},
+        {"the right Shift types no signs", "", keyRow(num0, num9, {rShift}), "0123456789"},
+        {"the right Shift leaves the comma", "", {{comma, {rShift}}}, ","},
         {"keys without a character change nothing",
          "ab",
          {{keyLeft, {}}, {keyEscape, {}}, {keyF1, {}}, {comma, {lShift}}, {lControl, {}}},
@@ -104,6 +123,15 @@
         {"BackSpace deletes the last character", "abc", {{backSpace, {}}, {backSpace, {}}}, "a"},
         {"BackSpace on an empty field", "", {{backSpace, {}}}, ""},
         {"BackSpace after a blank deletes the letter before it", "ab c", {{backSpace, {}}}, "ab"},
+        {"BackSpace deletes the pound sign", "a\xA3", {{backSpace, {}}}, "a"},
+        {"a held key types again, its release does not",
+         "",
+         {{keyH, {}}, {keyH, {}}, {keyH, {}, false}},
+         "hh"},
+        {"BackSpace let go deletes nothing",
+         "abc",
+         {{backSpace, {}}, {backSpace, {}, false}},
+         "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +143,31 @@
     }
 }
 
+// The ranges leave out the comma, the period, the blank and BackSpace, which the field takes.
+TEST_F(GTextFieldTest, AKeyTheFieldDoesNotTakeChangesNothing) {
+    struct Range {
+        std::string what;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"Escape to the semicolon", keyEscape, semicolon},
+        {"the quote to the hyphen", quote, hyphen},
+        {"Enter", enter, enter},
+        {"Tab to the Down arrow", tab, keyDown},
+    };
+    GTextField field;
+    theRenderer.focusedTextField = &field;
+    for (const Range& r : ranges) {
+        for (int key = r.first; key <= r.last; ++key) {
+            SCOPED_TRACE(r.what + ", key " + std::to_string(key));
+            field.text.setText("a b");
+            press({{key, {}}});
+            EXPECT_EQ(field.text.getText(), "a b");
+        }
+    }
+}
+
 TEST_F(GTextFieldTest, OnlyTheFocusedFieldListens) {
     GTextField first;
     GTextField second;
@@ -127,6 +180,12 @@
     press({{keyA, {}}, {keyB, {}}});
     EXPECT_EQ(first.text.getText(), "");
     EXPECT_EQ(second.text.getText(), "ab");
+
+    // BackSpace, too, is for the focused field alone.
+    first.text.setText("x");
+    press({{backSpace, {}}, {backSpace, {}, false}});
+    EXPECT_EQ(first.text.getText(), "x");
+    EXPECT_EQ(second.text.getText(), "a");
 }
 
 TEST_F(GTextFieldTest, AClickWithAnyButtonMovesTheFocusAndTellsEveryElement) {
@@ -411,4 +470,25 @@
     EXPECT_EQ(theClipboard.getText(), "  one   two ");
 }
 
+// With text on the clipboard, so that a paste that should not happen would show.
+TEST_F(GTextFieldTest, OnlyAPressWithTheLeftControlUsesTheClipboard) {
+    testing::internal::CaptureStdout();
+    theClipboard.setText("old");
+    testing::internal::GetCapturedStdout();
+    GTextField field;
+    field.text.setText("x");
+    theRenderer.focusedTextField = &field;
+
+    testing::internal::CaptureStdout();
+    press({{keyV, {}}, {keyC, {}}});
+    press({{keyV, {rControl}}, {keyC, {rControl}}});
+    press({{keyV, {lControl}, false}, {keyC, {lControl}, false}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing was copied";
+    EXPECT_EQ(field.text.getText(), "xvcvc");
+    EXPECT_EQ(theClipboard.getText(), "old");
+
+    press({{keyV, {lControl}}});
+    EXPECT_EQ(field.text.getText(), "xvcvcoldv");
+}
+
 } // namespace
